When a calculation fails, the window often does not show it. The red text meant to mark a failed run in the message log is turned black again before the user can see it. If the engine throws an exception during a run, for example because memory runs out, the run simply ends and no reason is given. The same exception during the model check leaves the check altogether.

Keep the red alert until the next calculation begins. Have an engine exception end the run or the check as a failure, with its reason in the message log and the engine's memory released.

I start with the colour, because the cause is visible in a few lines. When `run.MessageLogAlert` is set, `FinishInterrupted` copies the palette of `MessageLog`, sets its text colour to red and appends the lines of the run. Directly afterwards it calls `UstForCalc(true)`. That function sets the same palette role to black whatever the value of `enable`, so the red never outlasts the function that set it.

Take a run that comes back with `MessageLogAlert` true and one line in `MessageLogLines`. Under the present lines the log turns red, receives the line, and is black again when `UstForCalc(true)` returns. No event loop runs between those steps, so the user probably never sees red at all. The line itself is there, but it looks like any other line of the log.

The second problem lies in the worker function. It assigns `work->prepared` from `Prepare` and then, if the outcome allows it, `work->run` from `Run`. Nothing around these two calls catches an exception. `EngineCallRunner` does catch one on the worker, but its contract is that the call then just ends. `Finished` arrives as usual and carries no sign that anything was thrown.

What the user sees then depends on where the exception came from. If `Prepare` throws, `work->prepared` keeps its initial value, whose `Ok` is probably false. `StartFinished` then takes the failed-check branch and loops over a `MessageLogLines` that is probably empty. If `Run` throws, `work->run` keeps its initial value, and the ending is probably that of an interrupted run, again without a line. Either way Start becomes available again and the user is not told why there are no results.

`ValidateModel` has the same weakness in a harsher form. It calls `Prepare` directly on the window's thread, where there is no runner to catch anything. An exception leaves `ValidateModel` before `CalTrgBtn->setEnabled` is reached, so the button keeps a state that was decided for an earlier check. The exception then travels on into whoever asked for the check, and probably into a Qt event handler, which Qt does not support. A model too large for the available memory is the natural way to get there.

For the colour I consider two remedies. One is to call `UstForCalc(true)` before the red is set in `FinishInterrupted`. That works, but it leaves unlocking the window as something that silently resets the log, and the next caller to set a colour would meet the same trap. I prefer to reset the colour to black only when the window is locked. An alert then has a clear lifetime: it appears when a run fails and goes when the next call locks the window. Since red and black now differ only in one argument, a small helper, `SetLogColour`, replaces both palette blocks.

For the exceptions I want one translation from exception to text, because the worker and the model check need the same one. A local function template, `EngineFailure`, runs a callable and returns an empty string when it comes back normally, or else a line for the log. It treats `std::bad_alloc` separately, since the `what()` text of that class means little to a user, whereas a plain sentence about memory suggests a smaller model. Any other `std::exception` is reported with its `what()` text, and a last handler covers the rest.

I could instead let the runner report the exception through a signal. That would change the contract of a class that other engine calls probably use too, and it would do nothing for the check on the window's thread. Catching around the engine calls themselves covers both places and leaves the runner's promise as it is.

The text has to cross from the worker to the window. `StartCall` already exists for this purpose: the worker writes the outcomes there, and the window reads them after the call has ended. A `failure` string beside `prepared` and `run` follows the same rule and needs no locking. I do not write the text into `run.MessageLogLines`, because that list is what the engine itself says, and in this case the engine has said nothing.

`StartFinished` has to look at `failure` before it looks at `prepared.Ok`. After an exception in `Run`, the preparation may well have been fine, so that flag alone says nothing about the call as a whole. I place the test after the notices and the results store have been taken over, so that both are handled as for the other endings. The branch then logs the text, sets the alert, ends the busy scope and goes through `FinishInterrupted`, which already unlocks the window and clears `CalcRunning`.

An engine that threw halfway may still hold large arrays and a half-built solution. I therefore call `Release` on it in both places, and on the window's thread, because that is where the worker's call has already ended. This matters most when memory ran out, since keeping the arrays would make the next attempt more likely to fail as well. I expect `Release` to be safe on an engine in any state, but that still has to be checked for both engines.

With values, suppose `Prepare` returns `Ok` true with the antenna above ground, and `Run` then throws `std::bad_alloc`. Under the present lines `failure` does not exist and the log receives nothing about it. Under the new lines `failure` is "The engine needs more memory than is available.", that sentence is appended to `MessageLog`, and the text stays red. If `Run` throws a `std::runtime_error` with the text "singular matrix", the line reads "The engine ended with an error: singular matrix".

In `ValidateModel` the same exception gives `passed` false, so `CalTrgBtn` is disabled by the existing line that follows. I append the reason there but do not turn the log red. The alert belongs to a run, and it is cleared only by the next lock of the window. A red left by a check could therefore stay on after the user has corrected the model and the check has passed. The comment above `FinishInterrupted` says that the engine has logged the cause, which no longer holds for every path, so it has to mention the exception as well.

A test should use an engine that can be made to fail in each of the ways above. It should pin down that the log's text colour is red after a run with an alert and black once the next Start has locked the window. It should also check that an exception from `Prepare` or from `Run` leaves its line in the log, clears `CalcRunning` and unlocks the window. For the model check, it should expect a false return and a disabled Start button. A run that ends normally should leave `failure` empty and take the same branches as before, which is worth one assertion too.

@@ -22,7 +22,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "app/antenna_view_image.h"
 #include "app/expl_form.h"
@@ -54,6 +57,29 @@
   return false;
 }
 
+// The colour of the message log's text: red marks a failed run, black is the usual one.
+void SetLogColour(QWidget& log, Qt::GlobalColor colour) {
+  QPalette palette = log.palette();
+  palette.setColor(QPalette::Text, colour);
+  log.setPalette(palette);
+}
+
+// Makes an engine call and keeps an exception from leaving it. Empty when the call came
+// back, else the line that tells the user in the message log what ended it.
+template <typename Call>
+std::string EngineFailure(Call&& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return "The engine needs more memory than is available.";
+  } catch (const std::exception& error) {
+    return std::string("The engine ended with an error: ") + error.what();
+  } catch (...) {
+    return "The engine ended with an unknown error.";
+  }
+  return {};
+}
+
 QString PhaseText(ProgressPhase phase) {
   switch (phase) {
     case ProgressPhase::Fill:
@@ -79,6 +105,9 @@
   UserMaterial material;
   PrepareOutcome prepared;
   RunOutcome run;
+  // The message-log line of an exception that ended the call (empty: none did). The
+  // outcome of the step that threw is then not set.
+  std::string failure;
   std::optional<EngineBusyState::Scope> busy;
 };
 
@@ -144,9 +173,11 @@
 
   StartCall* work = start_call_.get();
   start_runner_->Start([work](const EngineHost& host) {
-    work->prepared = work->engine->Prepare(
-        {work->model.get(), work->real_wires.get(), work->calc_log, work->results.get(), work->material}, host);
-    if (work->prepared.Ok && !work->prepared.AntennaUnderGround) work->run = work->engine->Run(host);
+    work->failure = EngineFailure([work, &host] {
+      work->prepared = work->engine->Prepare(
+          {work->model.get(), work->real_wires.get(), work->calc_log, work->results.get(), work->material}, host);
+      if (work->prepared.Ok && !work->prepared.AntennaUnderGround) work->run = work->engine->Run(host);
+    });
   });
 }
 
@@ -193,6 +224,16 @@
   CalcProgressPan->hide();
   for (const std::string& notice : call->prepared.Notices) InfoBox("%s", notice.c_str());
   if (call->prepared.Results) *TheResult = *call->prepared.Results;
+  if (!call->failure.empty()) {
+    // An exception ended the preparation or the run: whatever the engine still holds is
+    // half done and goes, and the call ends as a failed run.
+    call->engine->Release();
+    MessageLog->appendPlainText(QString::fromStdString(call->failure));
+    call->run.MessageLogAlert = true;
+    call->busy.reset();
+    FinishInterrupted(call->run);
+    return;
+  }
   if (!call->prepared.Ok) {
     for (const std::string& line : call->prepared.MessageLogLines)
       MessageLog->appendPlainText(QString::fromStdString(line));
@@ -235,16 +276,13 @@
   DrawAntenna();
 }
 
-// A run that returned without results: stopped by the user or failed (the engine has
-// logged why, and says what the message log gets). Nothing enters the history, and the view
-// drops the currents it showed.
+// A run that ended without results: stopped by the user, failed (the engine has logged
+// why, and says what the message log gets) or ended by an exception (StartFinished has
+// logged it). Nothing enters the history, and the view drops the currents it showed. An
+// alert keeps the message log red until the next call locks the window.
 void TMainWnd::FinishInterrupted(const RunOutcome& run) {
   SetStartCaption(false);
-  if (run.MessageLogAlert) {
-    QPalette red = MessageLog->palette();
-    red.setColor(QPalette::Text, Qt::red);
-    MessageLog->setPalette(red);
-  }
+  if (run.MessageLogAlert) SetLogColour(*MessageLog, Qt::red);
   for (const std::string& line : run.MessageLogLines) MessageLog->appendPlainText(QString::fromStdString(line));
   UstForCalc(true);
   CalcRunning = false;
@@ -269,13 +307,11 @@
        {commands_.file_menu, commands_.edit_menu, commands_.service_menu, commands_.tools_menu, commands_.help_menu})
     menu->menuAction()->setEnabled(enable && (!explorer_ || menu == commands_.help_menu));  // the explorer locks them
   if (enable) {
-    unsetCursor();
+    unsetCursor();  // the message log keeps its colour: red tells of the run that just failed
   } else {
     setCursor(Qt::WaitCursor);
-  }
-  QPalette black = MessageLog->palette();
-  black.setColor(QPalette::Text, Qt::black);
-  MessageLog->setPalette(black);
+    SetLogColour(*MessageLog, Qt::black);  // the alert of an earlier run ends here
+  }
   LockMoveDlgForCalc(enable);
   update();
 }
@@ -337,11 +373,20 @@
       const EngineHost host{&memo, nullptr, nullptr};
       model.GroundedWire = model.LowestZ == 0.0 ? 1 : 0;
       // A short call on the window's thread: no engine call of a view runs now (busy).
-      const PrepareOutcome prepared = Engine().Prepare(
-          {&model, &document_.TheRealWires, document_.JobSettings.CalcLog != 0, TheResult.get(), document_.User}, host);
+      PrepareOutcome prepared;
+      const std::string failure = EngineFailure([&] {
+        prepared = Engine().Prepare(
+            {&model, &document_.TheRealWires, document_.JobSettings.CalcLog != 0, TheResult.get(), document_.User},
+            host);
+      });
       for (const std::string& notice : prepared.Notices) InfoBox("%s", notice.c_str());
       if (prepared.Results) *TheResult = *prepared.Results;
-      passed = prepared.Ok;
+      passed = failure.empty() && prepared.Ok;
+      if (!failure.empty()) {
+        // The model cannot be prepared: what the engine holds of it is half done.
+        Engine().Release();
+        MessageLog->appendPlainText(QString::fromStdString(failure));
+      }
     }
   }
   CalTrgBtn->setEnabled(passed && document_.TheAntDef.SourceCount > 0);
